The hp2xx picture test only ever compares a correct drawing of the sign, so nothing shows that it would fail on a wrong one. The calibration border looks the same mirrored, and the check for ignored commands finds nothing if hp2xx words its report differently.

We want the test to prove itself on a small hand-written drawing. The correct drawing must match. A missing, added or moved line, a mirrored drawing and an upside-down one must each be noticed in the right direction. An ignored FS command must be found in the report. The sign checks must stay as strict as now.

The test has one kind of input today: the HPGL that tesout writes for sign.tsd, once for the VinylCutter device and once for the PenPlotter device. Both runs are supposed to agree with the design. A green result therefore says that the comparison found no fault, but it does not say that the comparison is able to find one. For a test that rests on an external interpreter, a scanned log and a tolerant pixel compare, that is a real gap.

The first weak spot is calibration. The comment above Calibrate says that a drawing of just the border gives the pixel corners of the range. A rectangle that fills the range is the same picture when it is mirrored left to right or top to bottom, so calibration alone cannot tell which way round the picture lies. Only a drawing without symmetry can settle that, and whether the sign is such a drawing depends on a design file that somebody may change for other reasons.

The second weak spot is IgnoredCommands. It starts from log.find(": ignored") and returns an empty set when that text does not occur. The device_only field lists commands that hp2xx may ignore, so an absent command is probably no failure either. If another version of hp2xx worded its report differently, the function would return an empty set for any log, and the check on unknown commands would pass without checking anything.

What I want is a set of controls: a small drawing whose content I know exactly, given to the same hp2xx through the same Draw and Calibrate, and compared with the same kTolerancePixels. One control is correct and must match in both directions. The others each carry one known fault, and the comparison has to see it.

I could instead damage the sign's HPGL after tesout has written it. That would tie the controls to the exact text tesout produces and to the contents of sign.tsd, and it would make it hard to say how many pixels a fault should shift. I could also compare two Raster objects without hp2xx, but that would leave out calibration and the log, which are the parts in doubt. Hand-written HPGL for a few lines avoids both problems.

The sample is 12 cm wide and 8 cm high and has four lines: the full bottom edge, the full left edge, a diagonal from (0, 8) to (5, 3) and another from (7, 2) to (11, 6). The two edges form an L, so a mirrored copy has its upright on the right, and an upside-down copy has its long edge at the top. The edges also reach the full width and height, so the sample fills the size that its frame is built for.

The faults are a table of cases, in the style of the existing parameterised suite. Each case holds the lines that hp2xx is given and two flags: whether sample pixels should remain undrawn, and whether pixels should appear that the sample does not have. Two flags matter because UnmatchedPixels works in one direction at a time. A missing line must show only as undrawn sample pixels, and an added line only as surplus pixels. If the two directions were swapped or one were dead, a single combined flag would hide it.

Take the moved line. The sample line from (7, 2) to (11, 6) becomes PU2800,800;PD4400,2400; at 400 units per centimetre. The moved case shifts it 0.5 cm to the right, which gives PU3000,800;PD4600,2400;. At kDpi of 50 that is about 9.8 pixels horizontally. Because the line runs at 45 degrees, the nearest pixel of the shifted line is about 4.9 pixels away when x and y are measured separately. That is well above the tolerance of 2, even when rounding takes a pixel on each side, so both directions must report unmatched pixels. At present no input like this reaches the comparison at all.

The missing case leaves out that same diagonal, and the added case puts a line from (6, 7) to (11, 7). Both lie 1 cm or more from every other line, which is close to 20 pixels, so no neighbour can hide them within the tolerance. For the mirrored and upside-down cases the edges partly coincide with the sample, but one edge lands on the opposite side of the picture, and that is enough to set both flags.

The report needs its own control. FS is the right command for it, because the VinylCutter case already names it as one that hp2xx may ignore, and the comment above IgnoredCommands quotes the line "  FS: ignored". I put FS40; after the pen selection in the sample program and expect the set to hold exactly FS. If the wording changed, today's function would quietly return an empty set, whereas this control would fail and print the log. The sample cases also expect the set to be empty, so the function is pinned from both sides.

The sign test computes its frame and its expected picture inline, and the controls need both. I do not want a second copy, since a control that uses different arithmetic proves nothing about the sign test. So the margin and unit calculation moves into one function that takes a width and height in centimetres, and the drawing of segments into another that takes the segments, the corner that lies at the origin, the frame and the picture size. The sign passes bounds.min_x and bounds.min_y for that corner, and the sample passes zeros.

The values for the sign stay the same: the same kMarginCm on every side, the same multiplication by kUnitsPerCm, and the same Col and Row conversion after subtracting the corner. For the 12 by 8 cm sample the frame runs from -400 to 5200 in x and from -400 to 3600 in y. The limit of 1000 expected pixels and the comparison of the two pixel counts in the sign test are left alone.

Machines without hp2xx have to skip the controls as they skip the sign, with the same advice about installing it. I keep that text in one constant, so the tests cannot drift apart. The report control does not need calibration, because Draw takes only the plotter range from the frame and that control looks at the log, not at pixel positions.

What remains to be confirmed by running it is that hp2xx treats FS40; the same way wherever it stands in the program. The vinyl cutter output probably carries a parameter in the same form, so I expect no surprise there. The comments at the top of the file, above Calibrate and above IgnoredCommands should say what the controls are for, because otherwise a later reader might take the deliberately wrong drawings for clutter.

@@ -1,7 +1,9 @@
 // The HPGL that tesout writes for the sign is read by an independent HPGL
 // interpreter (hp2xx): it must accept every command but the cutter's own,
 // and the picture it draws must match one drawn here from the design's
-// segments, pixel for pixel within a small distance.
+// segments, pixel for pixel within a small distance. A small hand-written
+// drawing, given to hp2xx right and with known faults, shows that the
+// comparison notices what it is there to notice.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr double kMarginCm = 1.0;      // around the design in the picture
 constexpr int kDpi = 50;               // about 0.5 mm per pixel
 constexpr int kTolerancePixels = 2;
+constexpr double kSampleWidthCm = 12.0;  // size of the hand-written drawing
+constexpr double kSampleHeightCm = 8.0;
+constexpr char kNotInstalled[] = "hp2xx is not installed (scripts/deps.sh installs the Debian package hp2xx)";
 
 std::string Hp2xx() {
   for (const char* path : {"/usr/bin/hp2xx", "/usr/local/bin/hp2xx"}) {
@@ -38,6 +43,28 @@
   double Col(double x) const { return col0 + (x - x0) * (col1 - col0) / (x1 - x0); }
   double Row(double y) const { return row0 + (y1 - y) * (row1 - row0) / (y1 - y0); }
 };
+
+// The range of a drawing of this size with its lower left corner at the
+// origin, and the margin around it; Calibrate finds the pixels.
+Frame FrameAround(double width_cm, double height_cm) {
+  Frame f{};
+  f.x0 = -kMarginCm * kUnitsPerCm;
+  f.y0 = -kMarginCm * kUnitsPerCm;
+  f.x1 = (width_cm + kMarginCm) * kUnitsPerCm;
+  f.y1 = (height_cm + kMarginCm) * kUnitsPerCm;
+  return f;
+}
+
+// The picture the segments (cm) should give in a calibrated frame when the
+// point (min_x, min_y) is put at the origin.
+Raster PictureOf(const std::vector<DesignSegment>& segments, double min_x, double min_y, const Frame& f, int width,
+                 int height) {
+  Raster picture(width, height);
+  auto x = [&](double cm) { return f.Col((cm - min_x) * kUnitsPerCm); };
+  auto y = [&](double cm) { return f.Row((cm - min_y) * kUnitsPerCm); };
+  for (const DesignSegment& s : segments) picture.DrawLine(x(s.x0), y(s.y0), x(s.x1), y(s.y1));
+  return picture;
+}
 
 // Draws an HPGL file with hp2xx into a PBM picture of the frame's range, at
 // full size; *log receives hp2xx's report.
@@ -59,7 +86,8 @@
 }
 
 // hp2xx draws the range's border where this frame says: a calibration
-// drawing of just the border gives the pixel corners of the range.
+// drawing of just the border gives the pixel corners of the range. The
+// border looks the same mirrored; Hp2xxSample checks which way round it is.
 bool Calibrate(const std::string& hp2xx, Frame* f, const TempDir& dir) {
   const std::string border = dir / "border.plt";
   char text[200];
@@ -79,12 +107,31 @@
 }
 
 // The names of the commands hp2xx reports as ignored ("  FS: ignored").
+// Other wording would give no names at all; Hp2xxReport checks the wording.
 std::set<std::string> IgnoredCommands(const std::string& log) {
   std::set<std::string> names;
   for (std::size_t at = log.find(": ignored"); at != std::string::npos; at = log.find(": ignored", at + 1)) {
     if (at >= 2) names.insert(log.substr(at - 2, 2));
   }
   return names;
+}
+
+// The hand-written drawing, in cm from its lower left corner. It has no
+// symmetry, so that a mirrored or upside-down picture cannot match it.
+std::vector<DesignSegment> Sample() {
+  return {{0, 0, 12, 0}, {0, 0, 0, 8}, {0, 8, 5, 3}, {7, 2, 11, 6}};
+}
+
+// An HPGL program drawing the segments (cm), setup before the first of them.
+std::string HpglOf(const std::vector<DesignSegment>& segments, const std::string& setup = "") {
+  std::string program = "IN;SP1;" + setup;
+  for (const DesignSegment& s : segments) {
+    char text[200];
+    std::snprintf(text, sizeof text, "PU%.0f,%.0f;PD%.0f,%.0f;", s.x0 * kUnitsPerCm, s.y0 * kUnitsPerCm,
+                  s.x1 * kUnitsPerCm, s.y1 * kUnitsPerCm);
+    program += text;
+  }
+  return program + "PU;SP0;\n";
 }
 
 struct Hp2xxCase {
@@ -99,7 +146,7 @@
 
 TEST_P(Hp2xxPicture, MatchesTheDesign) {
   const std::string hp2xx = Hp2xx();
-  if (hp2xx.empty()) GTEST_SKIP() << "hp2xx is not installed (scripts/deps.sh installs the Debian package hp2xx)";
+  if (hp2xx.empty()) GTEST_SKIP() << kNotInstalled;
   const Hp2xxCase& c = GetParam();
   TempDir dir;
   const std::string design = SourcePath("examples/base/designs/sign.tsd");
@@ -112,11 +159,7 @@
   DesignBounds bounds;
   std::string error;
   ASSERT_TRUE(ScanDesign(design, &bounds, &error)) << error;
-  Frame f{};
-  f.x0 = -kMarginCm * kUnitsPerCm;
-  f.y0 = -kMarginCm * kUnitsPerCm;
-  f.x1 = (bounds.width() + kMarginCm) * kUnitsPerCm;
-  f.y1 = (bounds.height() + kMarginCm) * kUnitsPerCm;
+  Frame f = FrameAround(bounds.width(), bounds.height());
   ASSERT_TRUE(Calibrate(hp2xx, &f, dir));
 
   Raster drawn;
@@ -129,12 +172,7 @@
 
   std::vector<DesignSegment> segments;
   ASSERT_TRUE(DesignSegments(design, &segments, &error)) << error;
-  Raster expected(drawn.width(), drawn.height());
-  for (const DesignSegment& s : segments) {
-    auto x = [&](double cm) { return f.Col((cm - bounds.min_x) * kUnitsPerCm); };
-    auto y = [&](double cm) { return f.Row((cm - bounds.min_y) * kUnitsPerCm); };
-    expected.DrawLine(x(s.x0), y(s.y0), x(s.x1), y(s.y1));
-  }
+  const Raster expected = PictureOf(segments, bounds.min_x, bounds.min_y, f, drawn.width(), drawn.height());
 
   ASSERT_GT(expected.Count(), 1000);
   EXPECT_GT(drawn.Count(), expected.Count() / 2);
@@ -146,4 +184,65 @@
                          ::testing::Values(Hp2xxCase{"VinylCutter", 0, {"FS"}}, Hp2xxCase{"PenPlotter", 3, {}}),
                          [](const ::testing::TestParamInfo<Hp2xxCase>& info) { return info.param.name; });
 
+struct SampleCase {
+  const char* name;
+  std::vector<DesignSegment> given;  // what hp2xx draws in place of the sample
+  bool undrawn;                      // pixels of the sample are left out
+  bool surplus;                      // pixels are drawn that the sample does not have
+};
+
+void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SampleCase> SampleCases() {
+  const std::vector<DesignSegment> sample = Sample();
+  std::vector<DesignSegment> shorter = sample, longer = sample, moved = sample, mirrored = sample, flipped = sample;
+  shorter.pop_back();
+  longer.push_back({6, 7, 11, 7});
+  moved.back() = {7.5, 2, 11.5, 6};
+  for (DesignSegment& s : mirrored) {
+    s.x0 = kSampleWidthCm - s.x0;
+    s.x1 = kSampleWidthCm - s.x1;
+  }
+  for (DesignSegment& s : flipped) {
+    s.y0 = kSampleHeightCm - s.y0;
+    s.y1 = kSampleHeightCm - s.y1;
+  }
+  return {{"Same", sample, false, false},   {"LineMissing", shorter, true, false}, {"LineAdded", longer, false, true},
+          {"LineMoved", moved, true, true}, {"Mirrored", mirrored, true, true},    {"UpsideDown", flipped, true, true}};
+}
+
+class Hp2xxSample : public ::testing::TestWithParam<SampleCase> {};
+
+TEST_P(Hp2xxSample, DifferencesAreNoticed) {
+  const std::string hp2xx = Hp2xx();
+  if (hp2xx.empty()) GTEST_SKIP() << kNotInstalled;
+  const SampleCase& c = GetParam();
+  TempDir dir;
+  dir.Write("sample.plt", HpglOf(c.given));
+  Frame f = FrameAround(kSampleWidthCm, kSampleHeightCm);
+  ASSERT_TRUE(Calibrate(hp2xx, &f, dir));
+
+  Raster drawn;
+  std::string log;
+  ASSERT_TRUE(Draw(hp2xx, dir.File("sample.plt"), f, dir, &drawn, &log));
+  EXPECT_TRUE(IgnoredCommands(log).empty()) << log;
+  const Raster expected = PictureOf(Sample(), 0, 0, f, drawn.width(), drawn.height());
+  EXPECT_EQ(UnmatchedPixels(expected, drawn, kTolerancePixels) > 0, c.undrawn);
+  EXPECT_EQ(UnmatchedPixels(drawn, expected, kTolerancePixels) > 0, c.surplus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sample, Hp2xxSample, ::testing::ValuesIn(SampleCases()),
+                         [](const ::testing::TestParamInfo<SampleCase>& info) { return info.param.name; });
+
+TEST(Hp2xxReport, NamesAnIgnoredCommand) {
+  const std::string hp2xx = Hp2xx();
+  if (hp2xx.empty()) GTEST_SKIP() << kNotInstalled;
+  TempDir dir;
+  dir.Write("sample.plt", HpglOf(Sample(), "FS40;"));
+  Raster drawn;
+  std::string log;
+  ASSERT_TRUE(Draw(hp2xx, dir.File("sample.plt"), FrameAround(kSampleWidthCm, kSampleHeightCm), dir, &drawn, &log));
+  EXPECT_EQ(IgnoredCommands(log), std::set<std::string>{"FS"}) << log;
+}
+
 }  // namespace
